Scripts have no direct way to reach a search field by its FieldName, a search hit by its SearchItem, a form field by its Var or a form option by its Value. Item takes only a position or the key given to Add, and that key is optional, so a script has to loop over the collection.

Please give cSearchFields, cSearchResults, cXDataFields and cXDataOptions a Find method that takes the text and returns the first matching element, or a null object when there is none. Matching is exact unless an optional second argument asks to ignore ASCII case. Existing members keep working as they do.

The tables for cSearchFields and cSearchResults start from CollectionClass and then register Add, and cSearchFields also registers Clear. The tables for cXDataFields and cXDataOptions are a bare AddableClass call. What these four collections have in common for access is Item, Count and _NewEnum, and Item accepts either a position or a key. None of these members looks at the name that an element itself carries.

That matters because the key and the name are separate things. In cSearchFields the key is the last parameter of Add and may be left out, in which case the element has no key. A script that calls Add("nick", "Ann") and then asks for Item("nick") gets error 5, although a field with FieldName "nick" is in the collection. Whether the library assigns keys when it fills a form from the wire still has to be checked, but a script should not have to know that. It knows the protocol name of the field, and that is what it wants to ask for.

I register the method on the collections and not on their owners. A Find on cXData and another on cXDataField would serve data forms, but the search fields that a session hands out have no owner in these tables, so the members would end up with different shapes. With Find on the collection, a script writes form.Fields.Find("email") and field.Options.Find("1") in the same way as results.Find(...). FieldsOf and OptionsOf already keep the owning object alive through PartOf, so calling a method on the returned list needs no further care.

Another option is to make Item fall back to the name when the key is unknown. I reject it, because it would turn an error 5 that a script may rely on today into a result, and a key of one element could then hide the name of another. A separate method leaves Item alone.

The scan itself is the same for the four collections, so it belongs in one template, FirstWith, which takes the list, the getter to compare and the wanted text. The getters are overloaded with their setters, but the parameter type String (Element::*)() const matches just the reading overload, so &cSearchField::FieldName resolves without a cast. Four small functions then bind the getter for each class. They take the list as a non-const reference, because Class::Method accepts a free function whose first parameter is exactly T&.

For a name that is not there, I return a null pointer, which ToValue turns into a null object of the right class. Raising error 5 as Item does would be the other choice, but a script that looks for an optional field of a form would then need error handling for an ordinary situation. Nothing is lost by this, since a script that wants the error can still use a key with Item.

Case needs a decision. Exact comparison is the right default, because collection keys are compared exactly as well and a form may have two fields that differ only in case. What a user types is another matter, and so is a SearchItem, which holds the JID found and may come back in a different case from the one the script has. So there is an optional Boolean after the text. When it is left out, FromValue gives false for the missing argument, so the default needs no extra code. The folding uses EqualsIgnoringCase, which is ASCII only, and that suits these texts because form values are kept as wire text with one character per byte.

Take a cSearchFields collection with Add("nick", "Ann") and Add("Email", "a"), both without keys. Under the present lines, Find is not a member of the class, and Item("nick") raises error 5. Under the new lines, Find("nick") returns the first field, whose FieldData is "Ann". Find("email") returns a null object, because "Email" and "email" differ, while Find("email", True) returns the second field.

A few edge cases follow from the scan. When several elements carry the same name, the earliest one in the list is returned. An empty text matches the first element whose name is empty, which is consistent with exact comparison, so I give it no special treatment. The name is read at the time of the call, so a field whose Var was assigned after Add is found under its new Var. A null element is skipped, since AddTo refuses one from a script but C++ code could still put one into the collection. The cost is a walk through the list, which is acceptable for forms and for the pairs of one hit, and is what scripts have to do by hand today.

I put Find last in each chain. Members are stored in the order in which they are registered, so the existing ones keep their positions, in case some face derives numbers from them. If another place lists the members of these classes, for example documentation or a type description, it probably wants the new method too, and that still has to be checked.

Tests should go through the tables, because that is how scripts arrive. For each of the four classes they should pin down a hit without a key, a miss that gives a null object, and the first of two equal names. One case with the second argument set to true and one without it fix the default. A call with no arguments should give error 449, since the text is required, and Item with an unknown key should still raise error 5.

@@ -5,6 +5,10 @@
  * Clear. A form's Fields and a form field's Options are read-only and go through local helpers,
  * which hand PartOf the owning object along with its list. Those lists are addable collections,
  * registered at the end under cXDataFields and cXDataOptions.
+ *
+ * All four collections have Find, which looks an element up by the name that it carries itself:
+ * the FieldName of a search field, the SearchItem of a hit, the Var of a form field and the Value
+ * of an option. Item, in contrast, knows only positions and the keys that were given to Add.
  */
 #include "quorix/scripting/Classes.h"
 #include "quorix/scripting/Collections.h"
@@ -18,6 +22,41 @@
 // owner goes into PartOf together with the list taken from it.
 auto FieldsOf(const std::shared_ptr<cXData>& form) { return PartOf(form, form->Fields()); }
 auto OptionsOf(const std::shared_ptr<cXDataField>& field) { return PartOf(field, field->Options()); }
+
+// The first element of list whose text, as get reads it, equals wanted; null when there is none.
+// The text is read at the time of the call, so an element that was renamed after Add is found under
+// its new name. With ignoreCase, ASCII letters match in either case.
+template <class List, class Element>
+std::shared_ptr<Element> FirstWith(const List& list, String (Element::*get)() const, StringView wanted,
+                                   bool ignoreCase) {
+    for (const auto& element : list) {
+        // Add refuses a null element from a script, but C++ code may have put one in.
+        if (!element) continue;
+        const String text = std::invoke(get, *element);
+        if (ignoreCase ? EqualsIgnoringCase(text, wanted) : text == wanted) return element;
+    }
+    return nullptr;
+}
+
+// The Find of each collection. The list is not const, because Class::Method wants a function whose
+// first parameter is exactly T&. A script may leave ignoreCase out, which reads as false.
+std::shared_ptr<cSearchField> FindSearchField(cSearchFields& fields, StringView name, bool ignoreCase) {
+    return FirstWith(fields, &cSearchField::FieldName, name, ignoreCase);
+}
+
+std::shared_ptr<cSearchResult> FindSearchResult(cSearchResults& results, StringView item, bool ignoreCase) {
+    return FirstWith(results, &cSearchResult::SearchItem, item, ignoreCase);
+}
+
+std::shared_ptr<cXDataField> FindFormField(Shared<cXDataField>& fields, StringView var, bool ignoreCase) {
+    return FirstWith(fields, &cXDataField::Var, var, ignoreCase);
+}
+
+// By Value and not by Label, since the value is what a form sends.
+std::shared_ptr<cXDataOption> FindFormOption(Shared<cXDataOption>& options, StringView value,
+                                             bool ignoreCase) {
+    return FirstWith(options, &cXDataOption::Value, value, ignoreCase);
+}
 
 }  // namespace
 
@@ -34,8 +73,11 @@
 template <>
 const ClassTable& TableOf<cSearchFields>() {
     using T = cSearchFields;
-    static const auto table =
-        CollectionClass<T>("cSearchFields").Creatable().Method("Add", &T::Add, 1).Method("Clear", &T::Clear);
+    static const auto table = CollectionClass<T>("cSearchFields")
+                                  .Creatable()
+                                  .Method("Add", &T::Add, 1)
+                                  .Method("Clear", &T::Clear)
+                                  .Method("Find", &FindSearchField, 1);
     return table;
 }
 
@@ -52,7 +94,10 @@
 template <>
 const ClassTable& TableOf<cSearchResults>() {
     using T = cSearchResults;
-    static const auto table = CollectionClass<T>("cSearchResults").Creatable().Method("Add", &T::Add, 1);
+    static const auto table = CollectionClass<T>("cSearchResults")
+                                  .Creatable()
+                                  .Method("Add", &T::Add, 1)
+                                  .Method("Find", &FindSearchResult, 1);
     return table;
 }
 
@@ -93,13 +138,15 @@
 
 template <>
 const ClassTable& TableOf<Shared<cXDataField>>() {
-    static const auto table = AddableClass<std::shared_ptr<cXDataField>>("cXDataFields");
+    static const auto table = AddableClass<std::shared_ptr<cXDataField>>("cXDataFields")
+                                  .Method("Find", &FindFormField, 1);
     return table;
 }
 
 template <>
 const ClassTable& TableOf<Shared<cXDataOption>>() {
-    static const auto table = AddableClass<std::shared_ptr<cXDataOption>>("cXDataOptions");
+    static const auto table = AddableClass<std::shared_ptr<cXDataOption>>("cXDataOptions")
+                                  .Method("Find", &FindFormOption, 1);
     return table;
 }
 
